The report from `escape --solve` spells out the taps into each dead end and each full bar it lists, but it never shows the way to the clear. A stage author cannot tell from it where a bad way parts from the good one, or how long the good one takes.

For a stage that can be cleared, the report should give that way tap by tap, with numbers and earliest times. Each finding should say where it leaves that way, and the dead ends should be summed up by how many are one tap off it. Existing report lines, the script and the exit status stay as they are.

The report treats a finding as a sequence of taps and a state. For a dead end it calls `Way` and then `State`, and for an overflow it does the same with a comment in between. `Way` joins the taps with semicolons on one line. That tells an author how to reproduce the problem, but not how the problem relates to the intended solution.

The data for that relation is already in the result. `SolveResult` carries `clearWay` as a vector of `TimedTap`, the same type that `DeadEnd` and `Overflow` use for their own `way`. The app sends the report to standard output and writes the script to a separate stream, so someone who reads only the report has nothing to compare a finding with. The waits are also missing from it: the comment above `Line` says outright that only the script carries them.

I want the way to the clear in the report, in a form that the findings can refer to. A single semicolon line would be the cheapest choice, because `Way` already produces it. However, a remark such as "at tap 23" is useless if the reader has to count separators to find that tap. I therefore give this one way a line per tap, with a number and a time, in a new helper called `ClearWay`. The cost is a longer report for a long stage, which I accept because only this one way is laid out like that.

The time beside a tap is the sum of the waits before it, so it is the earliest moment for that tap counted from the first one. I add up the unrounded `waitSeconds` values and round only when printing. `Seconds` rounds up, so summing its rounded results could drift by up to a thousandth per tap. A closing line gives the moment when the last animations end, which is the total for a player who loses no time.

Reusing `Seconds` exposes a trap. The first tap is at time zero, and for zero the present expression is `std::ceil(0 * 1000 - 1e-6) / 1000`. The ceiling of a tiny negative number is negative zero, so `%.3f` prints "-0.000". The script probably asks only for positive waits, which is worth checking, so this would not have shown there. Putting `std::max(0.0, ...)` around the ceiling cures it: the two zeros compare equal, and `std::max` then returns its first argument, the positive one. Any positive result of the ceiling passes through unchanged.

For the comparison I count the leading taps that two ways have in common, using `std::mismatch` with both end iterators, so neither way has to be the longer one. The predicate compares only `tap`, for which the header defaults `operator==`. Comparing whole `TimedTap` values would not work, since that struct has no such operator, and comparing waits would be wrong anyway: a small timing difference is not a different choice by the player.

Take a way to the clear of `tap Drawer` with a wait of 0.25, `tap Key` with no wait, `slot 1` with 0.5 and `tap Door` with 1. Today the report prints none of these as the good way. With the new lines they appear as taps 1 to 4 at 0.000, 0.250, 0.250 and 0.750 seconds, followed by the statement that the last animations end at 1.750 seconds.

Now take a dead end whose way is `tap Drawer; tap Key; tap Window`. The present lines print that sequence and the state, and stop there. The new lines add "leaves the way to the clear at tap 3 with tap Window, not slot 1; no other tap is needed". The shared count is 2, and 2 + 1 equals the size of the dead end's way, so the departing tap is also its last. If the dead end needed one more tap after `tap Window`, the sentence would end after "not slot 1".

That last distinction deserves a total as well. A dead end that a single wrong tap reaches from the solution is far more likely to catch a player than one that needs a long detour. After the list of dead ends I therefore print how many of the steps are one tap off the way to the clear. `OneTapOff` serves both the remark and the total, so the two cannot disagree.

There are boundary cases. An overflow can be reported for a stage with no clear, and then `clearWay` should be empty, so `Departure` returns without printing anything. If one way is a complete prefix of the other, no tap differs, and indexing at the shared count would run past the end of one vector. That case gets its own sentence. I expect it to be very rare, since a dead end should not lie on the way to the clear, but the output code should not depend on the search for its memory safety. `OneTapOff` likewise requires the shared count to be less than the length of the clear way.

I considered shortening each finding's way to the part after the departure. That would make the output more compact, but it would take away the complete sequence that an author can follow from the first view, and it would change text that people or tests may already match. So the new remark is a separate line after the state. The way and the state keep their wording and stay next to each other.

Both findings now need the same three pieces in the same order, so a small `Details` helper prints them. The comment in the overflow loop about the state preceding the refused item is still true and stays in that loop, because it does not apply to dead ends. The remark fits an overflow too: its last tap is the refused one, and the sentence tells where the player turned off towards it.

`ClearWay` is called when `r.cleared` holds, after the message about giving up and before the dead ends. The numbers are thus introduced before any finding uses them. It does not depend on `r.complete`, because a clear found in a partial search is still a valid way, and the overflows of such a search can still be measured against it. The heading says "way to the clear" and not "shortest", since pick-ups taken at once can make the found way longer than the best one.

Some comments have to follow. The note above `Line` can no longer say that only the script carries the waits, and its summary of what the helpers return has to allow for a count and a yes or no. A test should build a `SolveResult` by hand with the four taps above and check the first time as 0.000 without a minus sign, the end at 1.750, the remark for the dead end and the total "1 of 1". A second result with an overflow and no clear should show neither the numbered way nor a departure.

@@ -1,6 +1,8 @@
 // What `escape --solve` prints and writes: the report and the way to the clear as a script.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
 #include <sstream>
 
 #include "app/solver/stage_solver.h"
@@ -9,9 +11,10 @@
 namespace {
 
 // Turns a SolveResult into a report, a replayable script and an exit status. ClearScript and
-// Report share Line for the wording of a tap, but only the script carries the waits between taps.
+// Report share Line for the wording of a tap. The script carries each wait between taps, while the
+// report adds them up to the time at which a tap of the way to the clear can be made.
 // Nothing here prints or changes the result: the public functions return a string or a number, and
-// the helpers return text or append to the caller's stream.
+// the helpers return text, a count or a yes or no, or append to the caller's stream.
 std::string Line(const Tap& tap) {
   switch (tap.kind) {
     case Tap::Kind::Slot:
@@ -33,14 +36,45 @@
   // 1/60 s is 16.667 thousandths and becomes "0.017". The small subtraction keeps an exact value
   // such as 0.25 at "0.250" when floating-point error puts it just above 250.
   char text[32];
-  std::snprintf(text, sizeof text, "%.3f", std::ceil(seconds * 1000 - 1e-6) / 1000);
+  // For zero the subtraction makes ceil give -0.0, which would print as "-0.000"; max gives 0.0.
+  const double thousandths = std::max(0.0, std::ceil(seconds * 1000 - 1e-6));
+  std::snprintf(text, sizeof text, "%.3f", thousandths / 1000);
   return text;
 }
 
+// One tap to a line, so that a finding can name a tap by its number. The time beside a tap is the
+// sum of the waits before it: the earliest it can be made, counted from the first tap.
+void ClearWay(std::ostringstream& out, const std::vector<TimedTap>& way) {
+  out << "way to the clear, each tap with the earliest time for it:\n";
+  double at = 0;
+  for (size_t i = 0; i < way.size(); ++i) {
+    out << std::setw(5) << i + 1 << std::setw(10) << Seconds(at) << " s  " << Line(way[i].tap)
+        << "\n";
+    // Added up unrounded, so that the rounding up does not grow with the length of the way.
+    at += way[i].waitSeconds;
+  }
+  out << "  the last animations end at " << Seconds(at) << " s\n";
+}
+
+// The way of a finding, on one line.
 void Way(std::ostringstream& out, const std::vector<TimedTap>& way) {
   out << "    ";
   for (size_t i = 0; i < way.size(); ++i) out << (i ? "; " : "") << Line(way[i].tap);
   out << "\n";
+}
+
+// How many taps, from the first view on, a way has in common with the way to the clear. Waits do
+// not count: the same tap with another wait is still the same choice.
+size_t TapsShared(const std::vector<TimedTap>& way, const std::vector<TimedTap>& clear) {
+  auto sameTap = [](const TimedTap& a, const TimedTap& b) { return a.tap == b.tap; };
+  auto parting = std::mismatch(way.begin(), way.end(), clear.begin(), clear.end(), sameTap);
+  return static_cast<size_t>(parting.first - way.begin());
+}
+
+// Whether a single other tap, made on the way to the clear, completes this way.
+bool OneTapOff(const std::vector<TimedTap>& way, const std::vector<TimedTap>& clear) {
+  const size_t shared = TapsShared(way, clear);
+  return shared < clear.size() && shared + 1 == way.size();
 }
 
 // The word for an empty list keeps State's sentence readable: "holding nothing; used nothing".
@@ -55,6 +89,31 @@
   out << "    in view " << s.view << ", holding " << Join(s.held);
   if (!s.selected.empty()) out << " (" << Join(s.selected) << ")";
   out << "; used " << Join(s.used) << "; flags " << Join(s.flags) << "\n";
+}
+
+// Where a way leaves the way to the clear, by the tap numbers that ClearWay prints. Without a
+// clear there is nothing to compare with, and nothing is written.
+void Departure(std::ostringstream& out, const std::vector<TimedTap>& way,
+               const std::vector<TimedTap>& clear) {
+  if (clear.empty()) return;
+  const size_t shared = TapsShared(way, clear);
+  if (shared == way.size() || shared == clear.size()) {
+    // One way is the beginning of the other, so there is no pair of taps to set side by side.
+    out << "    has no tap that differs from the way to the clear\n";
+    return;
+  }
+  out << "    leaves the way to the clear at tap " << shared + 1 << " with "
+      << Line(way[shared].tap) << ", not " << Line(clear[shared].tap);
+  if (OneTapOff(way, clear)) out << "; no other tap is needed";
+  out << "\n";
+}
+
+// What follows the heading of a finding, be it a dead end or a full bar.
+void Details(std::ostringstream& out, const std::vector<TimedTap>& way, const StateSummary& state,
+             const std::vector<TimedTap>& clear) {
+  Way(out, way);
+  State(out, state);
+  Departure(out, way, clear);
 }
 
 }  // namespace
@@ -82,6 +141,7 @@
   return out.str();
 }
 
+// The way to the clear comes before the findings, because they refer to its taps by number.
 std::string Report(const SolveResult& r, const std::string& stage) {
   std::ostringstream out;
   // A stage that did not start has no counts to show, so only the reason is reported.
@@ -110,6 +170,8 @@
   out << "states left at once by a plain gain: " << r.pickUpsTakenAtOnce << "\n";
   if (!r.complete)
     out << "gave up: more states than --solve-max-states; the findings are partial\n";
+  // A clear found in a partial search is a valid way too, so this does not ask for completeness.
+  if (r.cleared) ClearWay(out, r.clearWay);
   // In a partial search a state may lack a way on just because it was not explored, and without a
   // clear no state leads to one, so dead ends are listed only when both hold.
   if (r.complete && r.cleared) {
@@ -124,9 +186,14 @@
         // these numbers can add up to less than deadStates.
         out << "  " << d.lastStep << " (" << d.statesLikeIt << " state(s)); shortest way in, "
             << d.way.size() << " taps:\n";
-        Way(out, d.way);
-        State(out, d.state);
+        Details(out, d.way, d.state, r.clearWay);
       }
+      // These are the steps a player who is doing well is most likely to take by mistake.
+      const auto oneTapOff =
+          std::count_if(r.deadEnds.begin(), r.deadEnds.end(),
+                        [&r](const DeadEnd& d) { return OneTapOff(d.way, r.clearWay); });
+      out << "one tap off the way to the clear: " << oneTapOff << " of " << r.deadEnds.size()
+          << " step(s)\n";
     }
   }
   if (r.overflows.empty()) {
@@ -135,10 +202,9 @@
     for (const Overflow& o : r.overflows) {
       out << "bar full: " << o.item << " would need a seventh slot; shortest way, " << o.way.size()
           << " taps:\n";
-      Way(out, o.way);
-      // The state is the one before the refused item, while the way above already includes the
+      // The state is the one before the refused item, while the way above it already includes the
       // move that was refused.
-      State(out, o.state);
+      Details(out, o.way, o.state, r.clearWay);
     }
   }
   if (r.restoreMismatches > 0)
